Drawing a random playlist does far more work per draw than it needs to on a large collection. Every draw copies a whole song out of the collection list to look at a value or two, and a song already turned down is examined again each time it comes up. A genre that no song has, or a long play length, makes this worst, and the GUI thread waits for it. Make repeated draws of the same song cheap and stop copying whole songs just to check genre, title, artist or duration. The same random generator must still give the same playlist, and file dating must not change.

DrawRandomPlaylist picks an index, binds `songs[i]` to a reference and tests that song against the genre, the age limit and the set of taken lines. CollectionList does not store SongRecords, so `songs[i]` builds one on demand, with all eleven of its QString values. The loop then usually reads one to three of them. The list offers `Value` for exactly this kind of loop, and this code does not use it.

The cost is highest where the filter is strict. With a genre that no song has, the first turn runs until `count >= n - 1`, so a list of 1,000,000 songs costs 999,999 draws, and each builds a record to compare one genre. Long play lengths are also expensive, because later turns keep drawing songs whose line is already taken. Each of those draws builds a record, concatenates "Title - Artist" and hashes it, only to refuse the song again.

The present code already avoids one repetition: the `ages` vector remembers whether a file is young or old, so a file is dated once per generation. That idea holds for the other tests too. The genre in the options and the genre of a song do not change while the function runs, and `taken` only ever grows. A song refused once for any of the three reasons is therefore refused for the rest of the generation.

A song that passes is just as settled. Either it is chosen, its line goes into `taken`, and any later draw of it is refused, or it passes on the draw that reaches the limit and the generation ends. There is no path on which a song passes, is left out and has to be judged again later. One mark per song, meaning that it has been drawn before, is enough to refuse every later draw of it.

I put this into a small class, SongDrawer, which owns the state of one generation: the distribution, the marks, the taken lines and the age bound. `NextSong` runs one turn and returns an index, or nothing when the turn reaches its limit. `Take` examines a song at its first draw and refuses it by its mark afterwards. DrawRandomPlaylist keeps what is left, which is adding songs and summing their durations until the target is met.

The three-state `ages` vector and its lambda are then unnecessary. The new marks are a `std::vector<bool>`, so 1,000,000 songs need about 125 KB. That memory is now also used when there is no age limit, where `ages` was empty, but it is small beside the list itself and is released when the function returns.

The most tempting alternative is to collect the songs that pass first and draw only from those, perhaps by shuffling them. That would be faster still for a rare genre, but it changes the result: the rule of N - 1 draws per turn decides when a generation ends, and a different sequence of calls to the generator gives a different playlist for the same seed. It would also date every file that passes the genre test before the first song is chosen. Returning early when no song has the genre would leave the generator in another state for the next generation, so I avoid that as well.

Another option is to key the taken songs by title and the number of the shared artist text, which saves the concatenation. That is not the same rule. A song titled "A - B" by "C" and a song titled "A" by "B - C" both give the line "A - B - C", and today the second is refused once the first is taken. The line has to remain the key. Since each song now builds its line at most once for this test, the remaining cost is acceptable.

The order of work inside a draw matters too. Today the song is examined before the count is tested, so the last draw of a turn can still ask for a file time even though the song is discarded anyway. `NextSong` keeps this order, and `Take` keeps the order genre, age, line. FileTime therefore receives the same paths in the same sequence as before, which matters because the caller passes that function in and tests may well count its calls.

Taking the line inside `Take`, before the count is tested, looks like a difference, because a passing song on the limiting draw now enters `taken_`. It has no effect: `NextSong` returns nothing, DrawRandomPlaylist returns, and the set is destroyed. In exchange, one insertion replaces a `contains` followed by an `insert`. The size of the set before and after that insertion tells whether the line was new.

As an example, take five songs where only index 1 has the genre "jazz" and lasts "04:00", with a target of 60 minutes and no age limit. Suppose the generator yields 3, 3, 1 and then 1, 3, 1, 0. Under the present lines the first turn builds a record for index 3 twice and chooses index 1 on its third draw. The total is 240 seconds, or 4 minutes, so a second turn starts; it builds four more records, refuses them all, and its fourth draw ends the generation with the playlist {1}.

Under the new lines, index 3 has its genre read once and is then refused by its mark, and index 1 passes on the third draw as before. In the second turn the draws of 1, 3 and 1 are refused by their marks alone, and only index 0 has its genre read. The fourth draw again reaches the limit of N - 1, and the result is again {1}. Seven numbers are taken from the generator in both cases, and no SongRecord is built for these draws.

One full record is still made in the drawing code, in `Young`, because the file's path comes from `SongRecord::Path()`. I could join the folder and the file name myself, but then the rule for paths would exist twice. This happens at most once per song and only under an age limit, where reading the file time probably costs much more than the record. RandomSongLine and the drawing code share one helper for the line, so the text that identifies a song and the text in the list cannot drift apart.

Tests should pin the equivalence. A fixed seed should give the same index sequence with no filter, with a genre and with an age limit, and the generator should be in the same state afterwards. A counting FileTime should see each path at most once per generation when the songs have distinct paths, and see none that the genre test refuses. Two songs whose different titles and artists form the same line should never both appear, and lists of one or two songs should still give an empty playlist, since the `n <= 2` check comes before any SongDrawer exists.

@@ -4,7 +4,9 @@
  * playlist file. GenerateRandomPlaylist is the entry point: it turns the request into
  * RandomPlaylistOptions, calls DrawRandomPlaylist, then builds the file content and the "Title -
  * Artist" lines in the same order. The random generator, today's date and the file times all come
- * through RandomDraws, so a draw depends only on what is passed in.
+ * through RandomDraws, so a draw depends only on what is passed in. SongDrawer holds the state of
+ * one generation: it reads single values of the list instead of whole records, and examines a
+ * song only the first time it is drawn.
  */
 #include "playlists/RandomPlaylist.h"
 
@@ -55,6 +57,83 @@
     return WholeNumber(blank < 0 ? QStringView(trimmed) : QStringView(trimmed).left(blank));
 }
 
+// A song's line from its two values, for code that has no SongRecord at hand.
+QString SongLine(const QString& title, const QString& artist) {
+    return title + QStringLiteral(" - ") + artist;
+}
+
+// Draws the songs of one generation, one turn at a time, from a list of at least three songs.
+// What is found out about a song is final: its genre stays, its file is dated once, and a line
+// once taken stays taken. A song that passes is either chosen, which takes its line, or it is the
+// draw that ends the generation. So a song is examined the first time it is drawn, and its mark
+// alone refuses it whenever it is drawn again.
+class SongDrawer {
+public:
+    SongDrawer(const CollectionList& songs, const RandomPlaylistOptions& options,
+               RandomDraws& draws)
+        : songs_(songs)
+        , options_(options)
+        , draws_(draws)
+        , pick_(0, songs.size() - 1)
+        , drawn_(size_t(songs.size()), false) {
+        // age < limit, with age = today - the file's local date: the file changed on or after the
+        // local midnight that begins the day limit - 1 days before today.
+        if (options.AgeLimitDays > 0)
+            youngFrom_ =
+                draws.Today().addDays(1 - options.AgeLimitDays).startOfDay().toSecsSinceEpoch();
+    }
+
+    // One turn: the index of the next song, or nothing when the turn reached N - 1 draws, which
+    // ends the generation.
+    std::optional<qsizetype> NextSong() {
+        const qsizetype limit = songs_.size() - 1;
+        for (qsizetype count = 1;; ++count) {
+            const qsizetype i = pick_(draws_.Random);
+            const bool passed = Take(i);
+            // The count is tested before acceptance, so even a passing draw on the (N - 1)th try
+            // is discarded: with 5 songs, the 4th draw of a turn ends the generation.
+            if (count >= limit)
+                return std::nullopt;
+            if (passed)
+                return i;
+        }
+    }
+
+private:
+    // True when song i passes every test; its line is then taken. True at most once per song.
+    bool Take(qsizetype i) {
+        if (drawn_[size_t(i)])
+            return false;
+        drawn_[size_t(i)] = true;
+        // The genre must match exactly, letter case included. It is tested first, so that no
+        // file of another genre is dated.
+        if (options_.Genre && songs_.Value(i, SongField::Genre) != *options_.Genre)
+            return false;
+        if (options_.AgeLimitDays > 0 && !Young(i))
+            return false;
+        // The line is taken, not the index, so a second copy of the same Title and Artist at
+        // another index is refused from now on.
+        const qsizetype before = taken_.size();
+        taken_.insert(
+            SongLine(songs_.Value(i, SongField::Title), songs_.Value(i, SongField::Artist)));
+        return taken_.size() != before;
+    }
+
+    // A file that cannot be dated never passes an age limit.
+    bool Young(qsizetype i) const {
+        const std::optional<qint64> time = draws_.FileTime(songs_[i].Path());
+        return time && *time >= youngFrom_;
+    }
+
+    const CollectionList& songs_;
+    const RandomPlaylistOptions& options_;
+    RandomDraws& draws_;
+    std::uniform_int_distribution<qsizetype> pick_;
+    std::vector<bool> drawn_; // the songs drawn so far, whether chosen or refused
+    QSet<QString> taken_;     // the lines of the chosen songs
+    qint64 youngFrom_ = 0;    // the first file time that passes; used under an age limit only
+};
+
 } // namespace
 
 QString NormalisedPlayLength(const QString& text) {
@@ -87,12 +166,13 @@
 }
 
 QString RandomSongLine(const SongRecord& record) {
-    return record.Title + QStringLiteral(" - ") + record.Artist;
+    return SongLine(record.Title, record.Artist);
 }
 
 std::optional<qint64> FileModificationTime(const QString& path) {
 #ifdef Q_OS_UNIX
-    // Called for most draws under an age limit: one stat, no date conversion per file.
+    // Called under an age limit for up to every song of the collection, once each in a
+    // generation: one stat, no date conversion per file.
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
@@ -112,54 +192,17 @@
     const qsizetype n = qsizetype(songs.size());
     if (n <= 2) // the first draw of a turn already reaches the limit of N - 1 draws
         return playlist;
-    std::uniform_int_distribution<qsizetype> pick(0, n - 1);
-    QSet<QString> taken;
-    // age < limit, with age = today - the file's local date: the file changed on or after the
-    // local midnight that begins the day limit - 1 days before today.
-    const qint64 youngFrom =
-        options.AgeLimitDays > 0
-            ? draws.Today().addDays(1 - options.AgeLimitDays).startOfDay().toSecsSinceEpoch()
-            : 0;
-    // A file is dated once per generation however often it is drawn: 0 unknown, 1 young, 2 old.
-    std::vector<quint8> ages(options.AgeLimitDays > 0 ? size_t(n) : 0, 0);
-    auto young = [&](qsizetype i) {
-        if (ages[size_t(i)] == 0) {
-            const std::optional<qint64> time = draws.FileTime(songs[i].Path());
-            // A file that cannot be dated is marked old, so it never passes an age limit.
-            ages[size_t(i)] = time && *time >= youngFrom ? 1 : 2;
-        }
-        return ages[size_t(i)] == 1;
-    };
+    SongDrawer drawer(songs, options, draws);
     qint64 totalSeconds = 0;
-    for (;;) {
-        qsizetype chosen = -1;
-        for (qsizetype count = 1;; ++count) {
-            const qsizetype i = pick(draws.Random);
-            const SongRecord& song = songs[i];
-            // The genre must match exactly, letter case included.
-            const bool rejected = (options.Genre && song.Genre != *options.Genre) ||
-                                  (options.AgeLimitDays > 0 && !young(i)) ||
-                                  taken.contains(RandomSongLine(song));
-            // The count is tested before acceptance, so even a passing draw on the (N - 1)th try
-            // is discarded: with 5 songs, the 4th draw of a turn ends the generation.
-            if (count >= n - 1)
-                return playlist;
-            if (!rejected) {
-                chosen = i;
-                break;
-            }
-        }
-        const SongRecord& song = songs[chosen];
-        // The line is taken, not the index, so a second copy of the same Title and Artist at
-        // another index is refused from now on.
-        taken.insert(RandomSongLine(song));
-        playlist.push_back(chosen);
-        totalSeconds += DurationSeconds(song.Duration);
+    while (const std::optional<qsizetype> chosen = drawer.NextSong()) {
+        playlist.push_back(*chosen);
+        totalSeconds += DurationSeconds(songs.Value(*chosen, SongField::Duration));
         // Integer minutes: with a target of 60, a total of 3599 seconds reads 59 and another song
         // is drawn. With a target of 0, the first song ends the list.
         if (totalSeconds / 60 >= options.TargetMinutes)
-            return playlist;
-    }
+            break;
+    }
+    return playlist;
 }
 
 QString RandomPlaylistPath(const QString& programFolder) {
